The tests of the stand-in pages check addresses mostly on the happy path. The forced-update wall is tried with one good download address, and the web page's browser button is checked by how many launches happen, not by which address is launched. We want coverage of the rest: wall addresses the browser must not get, a notice stored while a wall is already up, more web page addresses and redirects, the site after a redirected first load, and links opened outside directly. A wrong address sent out would otherwise pass unnoticed. Existing checks must stay at least as strict.

These pages have one thing in common: each can send an address to the system browser. The risk is the same for the forced-update wall and the web page. The wrong address may leave, an address may leave that should not, or one that should load in the page may go out instead. The present cases cover part of this, and I want the rest pinned down in the same file, with the same fakes.

The wall is the thinnest spot. Its case stores one notice with an https address and ends by expecting exactly that address in the fake launcher's list. Nothing there says what happens when the stored address is a local file, a script, a mail address or an https address without a host. The launcher's contract is that `openLink` answers false for anything but an http or https address with a host, so the wall should answer false and launch nothing for all four.

I make that a data-driven case. Each row stores a notice with the same title and a different address, builds `ForceUpdateLogic`, and first checks the title. Without that check, a notice that failed to load would also give a false answer and an empty launch list, and the row would pass for the wrong reason. With it, the refusal can only be about the address.

The second gap at the wall is timing. The logic is documented as reading the stored notice once, when the page is made. A second notice stored while a wall is up should therefore change neither what that wall shows nor what it opens. I test this with two walls: the first is built before the second notice is stored, and the other afterwards. The expected launches are the first address followed by the second, in that order, so a wall that read the settings again on a press would put the second address in both places.

For the later wall I use the default constructor and then `setPorts`, rather than passing the ports to the constructor. QML creates an object and then sets its properties, so this is the route the real page takes. It also lets me check that `changed` is emitted when the ports arrive, because without that signal bindings on the title or the button text would keep their old values. I only require at least one emission, since the exact number is not something the page depends on.

Three cases now need a stored notice, so the five lines that fill in `UpdateInfo` and the call that stores it move into a small helper, `storeNotice`, which takes the title and the address. The other two texts stay as they are, so the existing case stores exactly the same notice as before. I leave opening the preference store in the cases themselves: one of them stores twice, and its second call should be a plain overwrite of an open store.

On the web page, the last check of `webPageAddress` compares only `opened.size()` with 1 or 0. Suppose the page were given an address on example.org but launched another page of the same host: the count is 1, the expected count is 1, and the case passes. Comparing the whole list with the row's `address` makes that fail, because the recorded `QUrl` differs from the expected one. A refused row still requires an empty list, so nothing the old count caught gets through.

The rows near that check need company too. The refused ones there are a local file, a script and a missing argument. I add a mail address and an ftp address, which look much more like ordinary links, and a plain http address that needs no decoding at all and has to remain openable.

I also add a row that is encoded twice. Its path ends in `a%2520b`: one round of decoding gives `a%20b`, and a second round would give `a b` with a real space. The row expects `a%20b` in its address column, so code that decoded twice would report the wrong text. The comparison of launches would not detect this by itself, because `QUrl` treats a space and `%20` in a path as the same address. The address column has to do that work.

For navigation, the existing rows show a redirect being followed before the first load and another going out to the browser after it. What is missing is a later redirect that stays on the site, which should simply load, and a redirect to a local file, which should neither load nor go out. I put the file row in both states, before and after the first load. The rule that first-load redirects are followed is the one most likely to be written too broadly, and the page is meant to load http and https only.

Two more rows fix what counts as the site. A link to another host of the same domain goes to the browser, and so does the site's own host over http with an explicit port 8443. The logic keeps scheme, host and port for the site, so both should count as outside. I infer that the host comparison is exact from the fact that a move between a bare domain and its www host is described as something a redirect has to settle.

A single table row cannot show what happens after a redirected first load, because that takes several calls on one object. So there is a separate case: the route names help.example.org, a redirect to example.com is allowed, and `pageLoaded` reports the new page. After that, a link and a new window on example.com must load with no launch at all. The same two requests for help.example.org must be refused and recorded, one launch after each. If the site stayed with the route's address, the very first link to example.com would already be refused.

Finally, `openLink` on `WebViewLogic` deserves its own table. It differs from `allowsNavigation` in an important way: it always means the system browser, even for an address on the page's own site, since its use is the address that failed to load in the view. A same-site row therefore expects a launch, where the navigation table expects the page to load it. Local files, scripts and mail addresses must return false and leave the list empty.

I considered giving all of this real QML pages, as `webPageAddress` does. The rules under test live in the C++ logic objects, though, and building those directly keeps each case to the few calls it is about. In the new cases I use `RecordingLauncher`, which always reports success, so a false answer cannot have come from the launch itself. I keep the shared pointer in its concrete type when I provide it, which spares a cast when reading the list. No production behaviour changes; these are expectations that should hold for the program as it stands, and they still have to be run.

@@ -39,6 +39,18 @@
     return true;
   }
 };
+
+// Stores a forced-update notice with this title and address; the other texts are always the same.
+// The preference store has to be open already, and a wall shows the notice only if it is built
+// afterwards.
+void storeNotice(const QString& title, const QString& netUrl) {
+  UpdateInfo notice;
+  notice.title = title;
+  notice.subTitle = u"旧版本已停用"_s;
+  notice.btnText = u"去下载"_s;
+  notice.netUrl = netUrl;
+  KVData::instance().setForceUpdateInfo(notice);
+}
 
 }  // namespace
 
@@ -134,12 +146,7 @@
     // The settings store has to be open before the notice is written to it, and the notice is
     // written before the logic that shows it is built.
     runTask(KVData::instance().init());
-    UpdateInfo notice;
-    notice.title = u"必须更新"_s;
-    notice.subTitle = u"旧版本已停用"_s;
-    notice.btnText = u"去下载"_s;
-    notice.netUrl = u"https://example.invalid/get"_s;
-    KVData::instance().setForceUpdateInfo(notice);
+    storeNotice(u"必须更新"_s, u"https://example.invalid/get"_s);
     FakeMainShellPorts ports;
     auto launcher = harness.provide<IUrlLauncher>(std::make_shared<FakeUrlLauncher>());
     Links links;
@@ -152,6 +159,60 @@
     // The cast holds because this test itself provided a FakeUrlLauncher. The list must contain
     // the stored address once and nothing else.
     QCOMPARE(static_cast<FakeUrlLauncher*>(launcher.get())->launched, QList<QUrl>{QUrl(u"https://example.invalid/get"_s)});
+  }
+
+  // A stored address that is no web address is answered with false, and nothing is launched.
+  void theForceUpdateWallRefusesOtherAddresses_data() {
+    QTest::addColumn<QString>("netUrl");
+    QTest::newRow("local file") << u"file:///etc/passwd"_s;
+    QTest::newRow("script") << u"javascript:alert(1)"_s;
+    QTest::newRow("mail") << u"mailto:a@example.org"_s;
+    QTest::newRow("no host") << u"https:///get"_s;
+  }
+  void theForceUpdateWallRefusesOtherAddresses() {
+    QFETCH(QString, netUrl);
+    QmlPageHarness harness;
+    AppFileManager::instance().initPath();
+    runTask(KVData::instance().init());
+    storeNotice(u"必须更新"_s, netUrl);
+    auto launcher = std::make_shared<RecordingLauncher>();
+    harness.provide<IUrlLauncher>(launcher);
+    FakeMainShellPorts ports;
+    Links links;
+    ForceUpdateLogic logic(&ports);
+    logic.setProperty("links", QVariant::fromValue(&links));
+    // The notice itself was read, so the refusal can only be about its address.
+    QCOMPARE(logic.title(), u"必须更新"_s);
+    QVERIFY(!logic.openUpdate());
+    QVERIFY(launcher->opened.isEmpty());
+  }
+
+  // A notice stored while a wall is up changes neither what that wall shows nor what it opens; a
+  // wall made later takes the new one.
+  void theForceUpdateWallKeepsTheNoticeItRead() {
+    QmlPageHarness harness;
+    AppFileManager::instance().initPath();
+    runTask(KVData::instance().init());
+    storeNotice(u"必须更新"_s, u"https://example.invalid/get"_s);
+    auto launcher = std::make_shared<RecordingLauncher>();
+    harness.provide<IUrlLauncher>(launcher);
+    FakeMainShellPorts ports;
+    Links links;
+    ForceUpdateLogic shown(&ports);
+    shown.setProperty("links", QVariant::fromValue(&links));
+    storeNotice(u"再次更新"_s, u"https://example.invalid/next"_s);
+    QCOMPARE(shown.title(), u"必须更新"_s);
+    QVERIFY(shown.openUpdate());
+    // Built the way QML builds it: the object first, its ports through the setter afterwards.
+    ForceUpdateLogic later;
+    QSignalSpy changed(&later, &ForceUpdateLogic::changed);
+    later.setPorts(&ports);
+    QVERIFY(!changed.isEmpty());
+    later.setProperty("links", QVariant::fromValue(&links));
+    QCOMPARE(later.title(), u"再次更新"_s);
+    QVERIFY(later.openUpdate());
+    const QList<QUrl> expected{QUrl(u"https://example.invalid/get"_s), QUrl(u"https://example.invalid/next"_s)};
+    QCOMPARE(launcher->opened, expected);
   }
 
   void webPageAddress_data() {
@@ -165,6 +226,12 @@
     // address(), but it can't be opened.
     QTest::newRow("file") << u"file%3A%2F%2F%2Fetc%2Fpasswd"_s << u"file:///etc/passwd"_s << false;
     QTest::newRow("javascript") << u"javascript:alert(1)"_s << u"javascript:alert(1)"_s << false;
+    QTest::newRow("mail") << u"mailto%3Aa%40example.org"_s << u"mailto:a@example.org"_s << false;
+    QTest::newRow("ftp") << u"ftp%3A%2F%2Fexample.org%2Fa"_s << u"ftp://example.org/a"_s << false;
+    QTest::newRow("plain http") << u"http://example.org/a"_s << u"http://example.org/a"_s << true;
+    // %25 is the percent sign itself: one decoding leaves %20 in the address, a second one would
+    // turn it into a space.
+    QTest::newRow("encoded twice") << u"https%3A%2F%2Fexample.org%2Fa%2520b"_s << u"https://example.org/a%20b"_s << true;
     QTest::newRow("missing") << QString() << QString() << false;
   }
   void webPageAddress() {
@@ -192,9 +259,10 @@
     QCOMPARE(QmlPageHarness::findItem(root, u"fallbackText"_s)->isVisible(), openable);
     QCOMPARE(QmlPageHarness::findItem(root, u"openButton"_s)->isEnabled(), openable);
     QCOMPARE(logic->openInBrowser(), openable);
-    // The return value alone would not show a launch that happened despite a refusal, so the
-    // recorded launches are counted too.
-    QCOMPARE(std::static_pointer_cast<RecordingLauncher>(launcher)->opened.size(), openable ? 1 : 0);
+    // The return value alone would show neither a launch that happened despite a refusal nor the
+    // launch of a wrong address, so the recorded launches are compared too.
+    QCOMPARE(std::static_pointer_cast<RecordingLauncher>(launcher)->opened,
+             openable ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
     SL_VERIFY_NO_QML_PROBLEMS(harness);
   }
 
@@ -224,6 +292,13 @@
     // next row shows the same kind of redirect after loading, which goes out to the browser.
     QTest::newRow("first load redirected") << u"https://www.example.org/"_s << true << redirect << false << true << false;
     QTest::newRow("later redirect away") << u"https://sso.example.com/"_s << true << redirect << true << false << true;
+    QTest::newRow("later redirect on the site") << u"https://help.example.org/login"_s << true << redirect << true << true << false;
+    // A redirect to a local file is dropped, also while redirects to other hosts are followed.
+    QTest::newRow("first load redirected to a file") << u"file:///etc/passwd"_s << true << redirect << false << false << false;
+    QTest::newRow("later redirect to a file") << u"file:///etc/passwd"_s << true << redirect << true << false << false;
+    // Neither the shared domain nor the shared host is enough to count as the same site.
+    QTest::newRow("other host of the domain") << u"https://www.example.org/x"_s << true << link << true << false << true;
+    QTest::newRow("other port over http") << u"http://help.example.org:8443/x"_s << true << link << true << false << true;
     // A frame may load another site's web page without anything going to the browser, but a local
     // file is refused in a frame as well.
     QTest::newRow("frame of another site") << u"https://video.example.net/e/1"_s << false << link << true << true << false;
@@ -258,6 +333,55 @@
       QCOMPARE(logic.allowsNewWindow(QUrl(address)), loads);
       QCOMPARE(launcher->opened, launched ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
     }
+  }
+
+  // When the first load is redirected, the site is that of the page it ends on, and the host the
+  // route named is an outside one from then on.
+  void theSiteIsThatOfTheFirstLoadedPage() {
+    QmlPageHarness harness;
+    auto launcher = std::make_shared<RecordingLauncher>();
+    harness.provide<IUrlLauncher>(launcher);
+    WebViewLogic logic;
+    Links links;
+    logic.setProperty("links", QVariant::fromValue(&links));
+    logic.setRouteArguments({{u"uri"_s, u"https%3A%2F%2Fhelp.example.org%2Fstart"_s}});
+    const QUrl landed(u"https://example.com/start"_s);
+    const QUrl onNewSite(u"https://example.com/faq"_s);
+    const QUrl onOldSite(u"https://help.example.org/faq"_s);
+    QVERIFY(logic.allowsNavigation(landed, true, WebViewLogic::RedirectNavigation));
+    logic.pageLoaded(landed);
+    QVERIFY(logic.allowsNavigation(onNewSite, true, WebViewLogic::LinkClickedNavigation));
+    QVERIFY(logic.allowsNewWindow(onNewSite));
+    QVERIFY(launcher->opened.isEmpty());
+    QVERIFY(!logic.allowsNavigation(onOldSite, true, WebViewLogic::LinkClickedNavigation));
+    QCOMPARE(launcher->opened, QList<QUrl>{onOldSite});
+    QVERIFY(!logic.allowsNewWindow(onOldSite));
+    const QList<QUrl> both{onOldSite, onOldSite};
+    QCOMPARE(launcher->opened, both);
+  }
+
+  // openLink always means the system browser, also for an address of the page's own site.
+  void webPageOpensLinksOutside_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("launched");
+    QTest::newRow("same site") << u"https://help.example.org/faq"_s << true;
+    QTest::newRow("other site") << u"https://example.com/x"_s << true;
+    QTest::newRow("local file") << u"file:///etc/passwd"_s << false;
+    QTest::newRow("script") << u"javascript:alert(1)"_s << false;
+    QTest::newRow("mail") << u"mailto:a@example.org"_s << false;
+  }
+  void webPageOpensLinksOutside() {
+    QFETCH(QString, address);
+    QFETCH(bool, launched);
+    QmlPageHarness harness;
+    auto launcher = std::make_shared<RecordingLauncher>();
+    harness.provide<IUrlLauncher>(launcher);
+    WebViewLogic logic;
+    Links links;
+    logic.setProperty("links", QVariant::fromValue(&links));
+    logic.setRouteArguments({{u"uri"_s, u"https%3A%2F%2Fhelp.example.org%2Fstart"_s}});
+    QCOMPARE(logic.openLink(QUrl(address)), launched);
+    QCOMPARE(launcher->opened, launched ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
   }
 
   // One root object is asked again after each change, so a scale remembered from its construction
